The two-core toss checks follow a record only through its first run. In the program, the same record serves every run of a window: "Départ" pressed again starts at toss 1 from wherever the generator stands. Nothing checks that such a second run on two cores still matches one core.

Please cover a second run on a reused record after a whole run, a stopped run and one ending inside a block, with the same room and with more. Also check a longer run started in the same window, and that a copy is untouched by its source's next run. Keep the present checks.

The checks here exist to show that tosses drawn on two cores give the record that one core gives, bit for bit, and leave the generator in the same place. Each record they toss comes fresh from RecordOn or in a new RunState, is tossed from kSeed, and is then dropped. That pins down the first run of a record and leaves out the runs that follow it.

The program does not work that way. RunState holds a single TossRecord, described as the tosses of the current or last run, so a second press of "Départ" reuses the record that the previous run filled. TossRecord has Restart for this purpose: it forgets the tosses, and the next toss is toss 1 from where the generator then stands. No check here calls it.

A reused record carries more than its tosses. It keeps the storage, with old checkpoints and old ranges still in it, the PassDraws object with its worker, and two caches for redraws, window_ and drawn_. Restart presumably resets what has to be reset, but a mistake in any of these would not show in a first run. It would show as a second run whose ranges contain percentages of the first, or as a redraw answered from tosses that no longer exist.

The choice of reference matters. If I restart a one-core record and a two-core record side by side, stale ranges or a stale window could be wrong in the same way in both, and the comparison would still pass. So I compare the reused two-core record with a fresh one-core record that starts from the same generator state. A fresh record has no earlier run that could leak into it, so any leftover in the reused one makes the two differ.

For the same reason, the first run must also be redrawn before the record restarts. ExpectSameRedraws reads OnesAfter and SpansOf around toss 1, the blocks, the checkpoints and the passes, and that fills the caches with the first run's tosses. The second run is then read at many of the same tosses. If a cache survived Restart, the counts would probably disagree with the fresh record at those tosses.

The body of MakesTheRecordOfOneCore already contains the comparison I need after every call: the same Done, equal records, and the same generator state. I move that loop into a function, ExpectSameTosses, which takes the two records, the list of calls and the generator state, and I use it for both runs. The present loop keeps seedOne and seedTwo separately, but it asserts that they are equal after each call, so carrying one state forward feeds the same values to both records.

ExpectSameTosses uses ASSERT macros, and a fatal failure inside a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as it does today instead of going on to compare records that have already diverged. The messages naming the toss after which they differ are kept.

Starting again needs some care about order. StartAgain reserves the room, sets RandSeed and then calls Restart, and TossFrom sets RandSeed to the same value again before the tosses. The header's sentence can be read as taking the generator state at Restart or at the next toss, and the check should not depend on which. With the same value in place at both moments, both readings give the same run. Right after Restart I also expect Done() to be 0, which follows directly from the tosses being forgotten.

The pairs of runs are chosen for the ways in which leftovers differ. A longer second run needs more room than the first reserved, so storage is grown while old tosses are still in it. A shorter second run in the same storage leaves old checkpoints and ranges beyond its end. A first run that stops after 2 * kPass of 4 * kPass tosses, one that ends at kPass + kRangeBlock / 2, and one made of steps too short to share cover the remaining starting points.

Take the shorter case with the desktop's values, where kPass is 256 * 1024 = 262,144. The first run makes 786,432 tosses and the second makes 262,145. Under the present lines, the closest case is ALastBlockOfOneToss, which makes 262,145 tosses from kSeed in an untouched record. Under the new lines, the same 262,145 tosses start from the state that toss 786,432 left, in storage still full of the first run, and they must equal a fresh one-core record after that one call and in every redraw that ExpectSameRedraws makes.

The stopped case also matters where the build has a second copy of the program instead of a thread. There, PassDraws may have queued blocks for the passes it expects next, and a run started right after the stop continues from exactly the generator state those blocks were queued for. Using them is correct, since blocks count from zero and the run's counts are applied later, but only if the new run's counts also start from zero. Starting the second run where the first left the generator keeps that situation in the check.

At the level of TossRun, the parameter is a bool for stopped or not. I turn it into an enum with a third value, in which the view's count text is changed after the first run and Perform is called again. With the desktop's values, the present whole case ends with Done() at 529,288; the new case ends at 3 * kPass + 5000 = 791,432. The displays and bar widths accumulate in the view over both runs, so the comparison between one and two cores covers every pass of each. The Whole and Stopped cases keep their names and their expected counts.

For this third case, I make the first run a whole one. What follows a stop is checked at the record level, where the check controls exactly when the record restarts. In the window, the second run would also depend on where the stop request is cleared, and I would still have to confirm that in the run's code. That question has nothing to do with the number of cores.

The last piece is the copy. CopyFrom is meant for a reader that must not see a later run, yet the present check compares the copy with the one-core record while the source still holds the same tosses. I redraw from the copy, start the source again and toss kPass + 1 more, and then require the copy to equal the one-core record still, redraws included. A copy that shared storage with its source would pass the present comparison and would be expected to fail this one. Everything stays inside the test code, and it relies only on members that the headers already declare.

@@ -34,6 +34,34 @@
   record->SetTossingCores(cores);
   record->Reserve(reserved);
   return record;
+}
+
+// The tosses up to `last` made on `record` from generator state `seed`: the state they leave.
+std::uint32_t TossFrom(std::uint32_t seed, TossRecord& record, std::int32_t last) {
+  platform::RandSeed = seed;
+  record.TossUpTo(last);
+  return platform::RandSeed;
+}
+
+// The next run on a record that has made one: room for `reserved` tosses, then the tosses made
+// forgotten, with the generator at `seed`.
+void StartAgain(TossRecord& record, std::uint32_t seed, std::int32_t reserved) {
+  record.Reserve(reserved);
+  platform::RandSeed = seed;
+  record.Restart();
+}
+
+// The same calls of TossUpTo on both records, from generator state `seed`, which is moved to
+// where they leave it: after every call the records are equal and so are the states.
+void ExpectSameTosses(TossRecord& one, TossRecord& two, const std::vector<std::int32_t>& upTo, std::uint32_t& seed) {
+  for (const std::int32_t last : upTo) {
+    const std::uint32_t seedOne = TossFrom(seed, one, last);
+    const std::uint32_t seedTwo = TossFrom(seed, two, last);
+    ASSERT_EQ(two.Done(), last);
+    ASSERT_TRUE(two == one) << "after toss " << last;
+    ASSERT_EQ(seedTwo, seedOne) << "after toss " << last;
+    seed = seedOne;
+  }
 }
 
 // The same redraws from both records: every coin's draws of 1 after chosen tosses, and every
@@ -84,19 +112,8 @@
   const Calls& calls = GetParam();
   const auto one = RecordOn(Cores::kOne, calls.reserved);
   const auto two = RecordOn(Cores::kTwo, calls.reserved);
-  std::uint32_t seedOne = kSeed;
-  std::uint32_t seedTwo = kSeed;
-  for (const std::int32_t last : calls.upTo) {
-    platform::RandSeed = seedOne;
-    one->TossUpTo(last);
-    seedOne = platform::RandSeed;
-    platform::RandSeed = seedTwo;
-    two->TossUpTo(last);
-    seedTwo = platform::RandSeed;
-    ASSERT_EQ(two->Done(), last);
-    ASSERT_TRUE(*two == *one) << "after toss " << last;
-    ASSERT_EQ(seedTwo, seedOne) << "after toss " << last;
-  }
+  std::uint32_t seed = kSeed;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTosses(*one, *two, calls.upTo, seed));
   EXPECT_EQ(two->TossingCores(), Cores::kTwo);
   ExpectSameRedraws(*one, *two);
 }
@@ -111,6 +128,50 @@
                     Calls{"PassesStartingInsideABlock", 2 * kPass, {1000, 1000 + kLeast, 1000 + kLeast + kPass, 2 * kPass}},
                     Calls{"StepsTooShortToShare", 50'000, {1, 2, kLeast - 1, kLeast + 100, 2 * kLeast + 99}}),
     [](const testing::TestParamInfo<Calls>& info) { return std::string(info.param.name); });
+
+// Two runs on one record, the second from where the first leaves the generator: for each, the
+// record's room and the tosses done after each call of TossUpTo.
+struct TwoRuns {
+  const char* name;
+  std::int32_t firstReserved;
+  std::vector<std::int32_t> firstUpTo;
+  std::int32_t secondReserved;
+  std::vector<std::int32_t> secondUpTo;
+};
+
+void PrintTo(const TwoRuns& runs, std::ostream* out) {
+  *out << runs.name;
+}
+
+class TossRecordRunAgainOnTwoCores : public testing::TestWithParam<TwoRuns> {};
+
+// The second run is compared with a record that never held another: nothing of the first run,
+// redrawn before the second starts, is left in the second's tosses or redraws.
+TEST_P(TossRecordRunAgainOnTwoCores, MakesTheRecordOfAFreshOneOnOneCore) {
+  const TwoRuns& runs = GetParam();
+  const auto reused = RecordOn(Cores::kTwo, runs.firstReserved);
+  const auto first = RecordOn(Cores::kOne, runs.firstReserved);
+  std::uint32_t seed = kSeed;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTosses(*first, *reused, runs.firstUpTo, seed));
+  ExpectSameRedraws(*first, *reused);
+
+  StartAgain(*reused, seed, runs.secondReserved);
+  EXPECT_EQ(reused->Done(), 0);
+  const auto second = RecordOn(Cores::kOne, runs.secondReserved);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTosses(*second, *reused, runs.secondUpTo, seed));
+  EXPECT_EQ(reused->TossingCores(), Cores::kTwo);
+  ExpectSameRedraws(*second, *reused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TossRecordRunAgainOnTwoCores,
+    testing::Values(TwoRuns{"ALongerRunInMoreRoom", kPass, {kPass}, 2 * kPass + 777, {2 * kPass + 777}},
+                    TwoRuns{"AShorterRunInTheSameRoom", 3 * kPass, {3 * kPass}, 3 * kPass, {kPass + 1}},
+                    TwoRuns{"AfterAStoppedRun", 4 * kPass, {kPass, 2 * kPass}, 4 * kPass, {kPass, 2 * kPass, 3 * kPass}},
+                    TwoRuns{"AfterARunEndingInsideABlock", 2 * kPass, {kPass + kRangeBlock / 2}, 2 * kPass,
+                            {1000, 1000 + kPass, 2 * kPass}},
+                    TwoRuns{"AfterStepsTooShortToShare", kPass, {1, kLeast - 1}, kPass, {kPass}}),
+    [](const testing::TestParamInfo<TwoRuns>& info) { return std::string(info.param.name); });
 
 // The counts after tosses drawn on two cores are those of the generator stepped twenty times a
 // toss, and it is left where the last step leaves it.
@@ -154,16 +215,28 @@
   TossRecord copy;
   copy.CopyFrom(*mixed);
   EXPECT_TRUE(copy == *one);
+  ExpectSameRedraws(*one, copy);
+
+  // The next run of the record copied is not seen by the copy.
+  StartAgain(*mixed, seedAfter, 3 * kPass);
+  TossFrom(seedAfter, *mixed, kPass + 1);
+  EXPECT_EQ(mixed->Done(), kPass + 1);
+  EXPECT_TRUE(copy == *one);
+  ExpectSameRedraws(*one, copy);
 }
 
 // Through the run, at delay 0 in passes of a shared round: the displays of every pass, the
-// record and the generator are those of one core, for a whole run and for one stopped at its
-// second pass.
-class TossRunOnTwoCores : public testing::TestWithParam<bool> {};
+// record and the generator are those of one core, for a whole run, for one stopped at its
+// second pass, and for a whole run followed in the same window by a longer one.
+enum class RunsMade { kWhole, kStopped, kWholeThenLonger };
+
+class TossRunOnTwoCores : public testing::TestWithParam<RunsMade> {};
 
 TEST_P(TossRunOnTwoCores, ShowsAndRecordsWhatOneCoreDoes) {
   constexpr std::int32_t kRunTosses = 2 * kPass + 5000;
-  const bool stopped = GetParam();
+  constexpr std::int32_t kLongerTosses = 3 * kPass + 5000;
+  const bool stopped = GetParam() == RunsMade::kStopped;
+  const bool again = GetParam() == RunsMade::kWholeThenLonger;
   struct Side {
     experiment::RunState state;
     test_support::FakeRunView view{std::to_string(kRunTosses), "0"};
@@ -182,11 +255,16 @@
     }
     platform::RandSeed = kSeed;
     side.run.Perform();
+    if (again) {
+      side.view.SetCountText(std::to_string(kLongerTosses));
+      side.run.Perform();
+    }
     side.seedAfter = platform::RandSeed;
   }
   const Side& one = sides[0];
   const Side& two = sides[1];
-  EXPECT_EQ(two.state.tosses.Done(), stopped ? 2 * kPass : kRunTosses);
+  const std::int32_t wholeTosses = again ? kLongerTosses : kRunTosses;
+  EXPECT_EQ(two.state.tosses.Done(), stopped ? 2 * kPass : wholeTosses);
   EXPECT_TRUE(two.state.tosses == one.state.tosses);
   EXPECT_EQ(two.seedAfter, one.seedAfter);
   EXPECT_EQ(two.view.Shows(), one.view.Shows());
@@ -198,7 +276,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeOrStopped, TossRunOnTwoCores, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Stopped" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(WholeOrStopped, TossRunOnTwoCores,
+                         testing::Values(RunsMade::kWhole, RunsMade::kStopped, RunsMade::kWholeThenLonger),
+                         [](const testing::TestParamInfo<RunsMade>& info) {
+                           if (info.param == RunsMade::kStopped) return "Stopped";
+                           return info.param == RunsMade::kWhole ? "Whole" : "WholeThenLonger";
+                         });
 
 }  // namespace
